In the ERROR debug reports, a rejected settings document or an error description that spans several lines breaks out of the frame: only its first line carries the "###" prefix and indent. Every line of such text should carry them, so that the block stays readable. Single-line texts must look as they do now.

ReportDocumentNotLoaded writes kIndent once and then the whole xml text, and ReportComError does the same with error.Description() after "Descr.  = ". Both treat the text as a single line. If it contains a line feed, everything after the first line starts at column zero without the "###" prefix. tSetSettingsXML passes the document on to ReportDocumentNotLoaded, and XML is commonly written over several lines, so this is a realistic input. A description with line breaks is probably rarer, but it fails in the same way.

Take the xml text "<a>\n<b". Today the report shows "###             <a>" followed by a bare "<b". With the indent repeated after the line feed, the second row becomes "###             <b". Likewise, a description "first\nsecond" gives "Descr.  = first" and then a bare "second" today, and afterwards "second" sits behind the same prefix. A text without a line feed gives the same report as before.

I want one small helper next to kIndent that both functions use, because the rule is identical for both texts. Doing this in WriteErrorReport would be less clean: the pieces it receives already bring their own "###" prefixes and line breaks, so it would have to guess which line breaks still need an indent. Flattening the text to one line would also keep the frame whole, but it would hide the layout of the document that was rejected.

The helper copies every character and inserts kIndent after each '\n', so with "\r\n" the carriage return stays in front of the line feed. A text that ends in a line feed now gets a last row holding only the indent, where an empty row stands today. I accept that, since it shows that the text really ended with a line break. The comment above ReportDocumentNotLoaded speaks of one indented line and has to change. Tests should pin down a two-line document, a two-line description, a trailing line feed and an unchanged single-line text.

@@ -21,6 +21,17 @@
 constexpr std::string_view kErrorHead = "\n############################# ERROR #############################\n";
 constexpr std::string_view kErrorFoot = "\n#################################################################\n\n";
 constexpr std::string_view kIndent = "###             ";
+
+// The text with kIndent after each line feed, so that a text of several lines stays inside the
+// frame. The indent of the first line is left to the caller.
+std::string IndentFurtherLines(std::string_view text) {
+  std::string indented;
+  for (const char c : text) {
+    indented += c;
+    if (c == '\n') indented += kIndent;
+  }
+  return indented;
+}
 
 // Each piece of errorPart brings its own "###" prefixes, indents and line breaks; nothing is
 // inserted between pieces.
@@ -50,9 +61,11 @@
 
 }  // namespace
 
-// The rejected text follows on its own indented line, so the report shows exactly what was parsed.
+// The rejected text follows on its own lines, each behind the indent; apart from the indents, the
+// report shows exactly what was parsed.
 void ReportDocumentNotLoaded(std::string_view className, std::string_view function, std::string_view xml) {
-  WriteErrorReport(className, function, {"###  Error:     xmlDOMHelper.LoadByString( ) failed for\n", kIndent, xml});
+  const std::string text = IndentFurtherLines(xml);
+  WriteErrorReport(className, function, {"###  Error:     xmlDOMHelper.LoadByString( ) failed for\n", kIndent, text});
 }
 
 // Used when the object's own document fails to load again, so no text is shown.
@@ -66,7 +79,8 @@
   std::string part = "###  Error:     _com_error\n" + std::string(kIndent) + "Code    = 0x" + Hex(error.Error());
   if (const std::string_view meaning = Meaning(error.Error()); !meaning.empty())
     part += "\n" + std::string(kIndent) + "Meaning = " + std::string(meaning);
-  if (!error.Description().empty()) part += "\n" + std::string(kIndent) + "Descr.  = " + error.Description();
+  if (!error.Description().empty())
+    part += "\n" + std::string(kIndent) + "Descr.  = " + IndentFurtherLines(error.Description());
   WriteErrorReport(className, function, {part});
 }
 
